When `vantrel --export` refuses a `--style` or `--scheme` number, the message says only that the style does not exist, or how many colour schemes are loaded. It never says which number stands for what, so the user has to guess again or open the program's dialogs to look.

Please make both refusals also show the numbers that can be chosen, each with its name: the drawable styles of the requested chart kind, or the colour schemes loaded in this run. The list should stay readable on an ordinary 80-column terminal. The existing wording and exit statuses should stay as they are.

Both refusals concern a bare number. For a style, `RunExportCommand` builds "--style ", the number, ": no such ", the kind's name and " style". For a scheme, `CheckAgainstDocument` gives the number of loaded schemes and the range from 0 to `schemeCount - 1`. Neither text says what any number means, although the program holds a name for every one of them. The range helps a little for schemes, but a user who wants a particular scheme still cannot tell which number it has.

The names are already within reach. The bar, line and point headers each declare a lookup, `BarStyleName`, `LineStyleName` and `PointStyleName`, which returns `nullptr` outside its table. `SchemeTable` holds a name for each loaded scheme. The export only has to ask for them at the moment it refuses, so no new table is needed, and the list cannot drift away from what the program draws.

For styles, I want one `StyleName` that switches on the chart kind, written like `KindName` beside it. A loop can then start at 0 and stop at the first `nullptr`, without repeating the three style counts. Inside the loop I still ask `StyleExists`, because that is the check that decides the refusal. If a table entry has a name but cannot be drawn, the list must not offer a number that the next attempt would refuse as well.

For schemes, the loop runs from 0 up to `schemeCount`, the same count that the condition in `CheckAgainstDocument` uses. The schemes come from the settings file, so the names differ between users, and a fixed text in the help could not give them. The check already compares against `schemeCount`, so the table is filled by the time the refusal is composed. The style refusal comes earlier, before the data file is opened, and it needs only the constant style tables.

The layout needs some thought. The bar table has 22 entries and up to 40 schemes can be loaded, so one choice per line would push the actual refusal off a small terminal. Two columns halve that to 11 and 20 rows. I number them downwards, because a reader looking for a name scans a column more easily than a zigzag. Joining everything into one comma-separated line would be shorter to write, but 40 names in a paragraph are hard to search.

The column width follows from the name fields. Both `kStyleNameSize` and `kSchemeNameSize` are 30 including the NUL, so a name has at most 29 characters. Two leading spaces, a two-digit number and two more spaces take 6. A column of 36 therefore always leaves at least one space after the longest name, and a full row is at most 71 characters wide. Using the constants keeps this true if a name field grows, although the total would then have to be compared with 80 again. Padding counts bytes, so a scheme name with multi-byte characters can shift the second column a little, which I accept.

Take `--style 25` for a bar chart. At present the message is "--style 25: no such bar style" and nothing else. Afterwards it is "--style 25: no such bar style; choose one of:", followed by the list. If all 22 bar styles can be drawn, there are 11 rows, and the first row holds style 0, Simple Bars, and style 11 beside it. With point columns, the same number gives the list of the point styles instead, at most four of them, in two rows.

Take `--scheme 12` with the ten built-in schemes loaded. At present the message is "--scheme 12: only 10 colour schemes are loaded (0 to 9)". Afterwards the same sentence continues with "; choose one of:" and five rows, the first with schemes 0 and 5, the last with 4 and 9. With an odd count such as 3, there are two rows, and the second holds a single choice, because the inner loop stops at the end of the choices.

The empty case must not leave a dangling introduction. If no scheme is loaded, a positive scheme number is still refused, and the message says that only 0 schemes are loaded. The list function then returns an empty string, so that message stays exactly what it is today. The same function writes the words "; choose one of:" and the rows, so neither caller has to test for an empty list itself.

I leave the refusal for negative values in bar charts alone. Its text is the one the program's own dialogs give, and it already names the Simple Bars type that is required. A full list of bar styles there would mislead, since only that one is accepted for such data. The way the failures are reported does not change either: the style refusal still goes through `ReportUsageError`, and the scheme refusal is still returned as a string. Multi-line messages are nothing new here, as the negative-values text already contains a line break.

I considered accepting names for `--style` and `--scheme`, which would go further. That belongs in the option parser and in the types of `ExportOptions`, where the style and the scheme are 16-bit numbers, and it would raise questions about case and about duplicate scheme names. Showing the numbers solves the immediate problem without changing what the command accepts. A separate listing option would also need a new table entry in the parser, and a user would have to know about it beforehand.

A test should pin down that each refusal still starts with its present wording and keeps its exit status. For each chart kind it should check that the style list contains the name of every drawable style and no name from another kind's table. For schemes, it should load a settings file with an odd number of schemes and check the row order and the single last choice. It is also worth checking that no output line of a list is longer than 80 characters, and that a valid style or scheme number prints no list.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
     return false;
 }
 
+// The name the options dialogs list for `style`, or nullptr beyond the
+// styles of `kind`.
+const char* StyleName(ChartKind kind, int16_t style)
+{
+    switch (kind) {
+    case ChartKind::Point: return PointStyleName(style);
+    case ChartKind::Bar: return BarStyleName(style);
+    case ChartKind::Line: return LineStyleName(style);
+    }
+    return nullptr;
+}
+
 const char* KindName(ChartKind kind)
 {
     switch (kind) {
@@ -50,6 +64,43 @@
     case ChartKind::Bar: return "bar";
     }
     return "?";
+}
+
+// A number that an option takes and the name of what it stands for.
+struct Choice {
+    int number;
+    std::string_view name;
+};
+
+// The end of a refusal: the choices there are, in two columns numbered
+// downwards, so that the longest list still fits a terminal. "" when there
+// are none.
+std::string ChoiceList(const std::vector<Choice>& choices)
+{
+    // The number and the spaces around it take 6; the name sizes count the
+    // NUL, which leaves a space between the columns.
+    constexpr size_t kColumnWidth = 6 + std::max(kStyleNameSize, kSchemeNameSize);
+    const size_t rows = (choices.size() + 1) / 2;
+    std::string list = rows > 0 ? "; choose one of:" : "";
+    for (size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = row; i < choices.size(); i += rows) {
+            line.resize(i / rows * kColumnWidth, ' ');
+            const std::string number = std::to_string(choices[i].number);
+            line += (number.size() < 2 ? "   " : "  ") + number + "  " + std::string(choices[i].name);
+        }
+        list += "\n" + line;
+    }
+    return list;
+}
+
+// The styles that can be drawn for columns of `kind`.
+std::string StyleChoices(ChartKind kind)
+{
+    std::vector<Choice> choices;
+    for (int16_t style = 0; const char* name = StyleName(kind, style); ++style)
+        if (StyleExists(kind, style)) choices.push_back({style, name});
+    return ChoiceList(choices);
 }
 
 void ApplyToEveryColumn(const ExportOptions& options)
@@ -144,12 +195,22 @@
     return error ? options.output + ": " + error.message() : "";
 }
 
+// The colour schemes loaded in this run.
+std::string SchemeChoices()
+{
+    std::vector<Choice> choices;
+    for (int scheme = 0; scheme < schemeCount; ++scheme)
+        choices.push_back({scheme, SchemeTable[static_cast<size_t>(scheme)].name});
+    return ChoiceList(choices);
+}
+
 // The refusals the program's own dialogs would give, checked before drawing.
 std::string CheckAgainstDocument(const ExportOptions& options)
 {
     if (options.scheme > 0 && options.scheme >= schemeCount)
         return "--scheme " + std::to_string(options.scheme) + ": only " + std::to_string(schemeCount) +
-               " colour schemes are loaded (0 to " + std::to_string(std::max(0, schemeCount - 1)) + ")";
+               " colour schemes are loaded (0 to " + std::to_string(std::max(0, schemeCount - 1)) + ")" +
+               SchemeChoices();
     if (options.kind == ChartKind::Bar && options.style > 0 && layout.minValue < 0)
         return "Bar charts with negative values must use\nthe Simple Bars type.";
     return "";
@@ -164,7 +225,7 @@
         return ReportUsageError(error);
     if (!StyleExists(options.kind, options.style))
         return ReportUsageError("--style " + std::to_string(options.style) + ": no such " +
-                                KindName(options.kind) + " style");
+                                KindName(options.kind) + " style" + StyleChoices(options.kind));
     if (std::string refusal = CheckOutputFile(options); !refusal.empty())
         return ReportBatchFailure(kBatchFailure, refusal);
 
